On Windows, wait_readable and wait_readable_either can give wrong answers. A character entered with Alt and the keypad digits is thrown away during the wait, so it can never be read. A handle that cannot be looked at or waited on is never reported: the wait runs out its time limit, or, without one, hangs or spins. The character should count as input. A failed handle should end the wait with its error, unless the other descriptor is ready. An unlimited wait given only negative descriptors should fail too; otherwise they stay left out.

Both waits go through wait_any, which classes each handle, looks at it with ready_now, and sleeps or waits between looks. ready_now gives back a plain bool, and wait_readable and wait_readable_either always put 0 in the error field of their Result. A look therefore has only two possible answers, ready or not ready, and a failed look has to pass for one of them.

The first wrong answer concerns a character that really is there. console_has_character accepts a record only when it is a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. It takes every other record out of the queue with ReadConsoleInputW. When someone holds Alt and types a code on the keypad, the console delivers the character with the release of Alt: the record has bKeyDown FALSE, wVirtualKeyCode VK_MENU and the character in UnicodeChar.

Take Alt with 130 on the keypad, which gives é on a code page 437 console. The final record has bKeyDown FALSE and UnicodeChar 0x00E9. Under the present condition `character` is false, so the record is removed and the loop goes on. The wait has not merely missed the key, it has destroyed it, and a later read cannot find it. With the new test the nonzero character together with VK_MENU is enough, the record stays in the queue, and the wait reports the console as ready.

I keep that test narrow. Releases of ordinary keys can also carry the key's character, so accepting any record with a nonzero UnicodeChar would report ready on the release of a letter that has already been read, and the read that follows could block. Only the release of VK_MENU gets the exception. An ordinary Alt release has UnicodeChar 0 and is still dropped, as are mouse and resize records.

The second wrong answer concerns failure. If a descriptor has no handle under it, kind_of says Kind::invalid and ready_now says false. With no waitable handle, wait_any sleeps in slices of at most 10 ms, the value of kPipeLookMs. A call of wait_readable on such a descriptor with a limit of 10 returns false with error 0 once the time is up, exactly as if nothing had been typed. With a limit of -1 it never returns.

A handle that has gone bad but is not INVALID_HANDLE_VALUE is worse. GetFileType does not recognise it, so it lands in the default branch as Kind::waitable. WaitForSingleObject then returns WAIT_FAILED, which is simply not WAIT_OBJECT_0. WaitForMultipleObjects fails at once too, and its result is cast to void. The loop therefore goes round without pausing, using a whole processor until the limit passes, or for ever if there is none.

The console branch has the same flaw. A failed PeekConsoleInputW is folded into the case of an empty queue. A failed ReadConsoleInputW is ignored, so the next peek can find the same record again, and that inner loop would not even get back to the check of the time limit. Both calls should hand their error to the caller.

The natural carrier is Result<bool>, which wait_readable already returns and which keeps "not ready" apart from "failed". ready_now becomes a function of one source and returns that type. The handle, its kind and its readiness go into a small struct, because today they sit in three parallel vectors and a negative descriptor is indistinguishable from a broken one: waitable_of turns it into INVALID_HANDLE_VALUE, and kind_of calls both invalid.

That distinction matters because the header promises that wait_readable_either leaves a negative descriptor out. If I reported every INVALID_HANDLE_VALUE as an error, a caller passing -1 for the second descriptor would fail at once. So a negative descriptor gets a kind of its own that is never ready and never an error, while a nonnegative one without a handle gives ERROR_INVALID_HANDLE. wait_readable with -1 and a finite limit still returns false with error 0 after the limit.

One case remains where leaving out is no help: no limit, and only negative descriptors. Nothing could ever end such a wait, and today it sleeps in 10 ms slices for ever. I return ERROR_INVALID_HANDLE before the loop starts.

When one descriptor is ready and the other has failed in the same look, readiness should win. The keyboard service waits without limit on its input together with a stop descriptor, and a broken input must not hide the stop signal that has already arrived. So the error is returned only if no source is ready, and with two failures the first one counts. The failure is not lost, since the next wait meets it again.

This does change what a caller can observe. Today a first descriptor without a handle, combined with a sound event, waits quietly until the event is set; afterwards the same call returns the error at once unless the event is already set. A caller that answers every error by calling again would then loop quickly. The keyboard service's handling of an error here still has to be checked, though it probably leaves its loop.

Pipes keep their rule. pipe_has_data answers true when PeekNamedPipe fails, because a pipe whose writer has gone should be read, and the read then reports the end or the error. Turning that into a failed wait would make an ordinary end of input look like a fault. Checking WaitForMultipleObjects has a side effect to guard against, however: its documentation forbids passing the same handle twice. Two equal descriptors might have got by on the ignored result, so I put each handle into the array once.

A test should pin down several results. A VK_MENU release carrying 0x00E9, written to the console input, makes wait_readable true and is still there to read, while a letter's release alone leaves it false. A nonnegative descriptor without a handle gives ERROR_INVALID_HANDLE even with a limit of -1. A wait on that descriptor and a set event reports second as true with error 0. Finally, -1 beside an event still waits for the event, and two negative descriptors without a limit return an error instead of hanging.

@@ -6,7 +6,9 @@
 // are the console input mode; waiting for input is a wait on the console
 // input handle (events that bring no character are dropped first), on a
 // pipe a look every few milliseconds (pipes cannot be waited on), on the
-// wake-up event of self_pipe_windows.cc a wait on the event.
+// wake-up event of self_pipe_windows.cc a wait on the event. A handle that
+// cannot be looked at or waited on ends the wait with its error, unless
+// another one is ready.
 //
 // The display is the console's screen buffer (CONOUT$); what is written to
 // it is drawn through the console API by console_screen_windows.cc.
@@ -129,7 +131,23 @@
 
 constexpr DWORD kPipeLookMs = 10;
 
-enum class Kind { console_input, console_screen, pipe, waitable, always_ready, invalid };
+enum class Kind {
+  console_input,
+  console_screen,
+  pipe,
+  waitable,
+  always_ready,
+  left_out,  // a negative descriptor: never ready, never an error
+  invalid,   // a descriptor without a handle: an error
+};
+
+// One descriptor of a wait: the handle to look at, its kind, and whether
+// the last look found it ready.
+struct Source {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Kind kind = Kind::left_out;
+  bool ready = false;
+};
 
 Kind kind_of(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return Kind::invalid;
@@ -139,21 +157,28 @@
     case FILE_TYPE_PIPE: return Kind::pipe;
     case FILE_TYPE_DISK: return Kind::always_ready;
     case FILE_TYPE_CHAR: return Kind::always_ready;  // the null device, a port
-    default: return Kind::waitable;                  // an event
-  }
+    default: return Kind::waitable;                  // an event, or a handle gone bad: a wait says so
+  }
+}
+
+// Whether a key record brings a character: a key pressed that has one, or
+// the Alt key let go after a code typed on the keypad, whose character
+// comes with the release. Other releases repeat a character already read.
+bool brings_character(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
 }
 
 // Whether a console has a character to read; input records that bring
-// none (a key let go, the mouse, a resize) are taken out of the way.
-bool console_has_character(HANDLE h) {
+// none (most keys let go, the mouse, a resize) are taken out of the way.
+Result<bool> console_has_character(HANDLE h) {
   for (;;) {
     INPUT_RECORD record{};
     DWORD n = 0;
-    if (!::PeekConsoleInputW(h, &record, 1, &n) || n == 0) return false;
-    bool character = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                     record.Event.KeyEvent.uChar.UnicodeChar != 0;
-    if (character) return true;
-    (void)::ReadConsoleInputW(h, &record, 1, &n);
+    if (!::PeekConsoleInputW(h, &record, 1, &n)) return {false, last_error()};
+    if (n == 0) return {false, 0};
+    if (record.EventType == KEY_EVENT && brings_character(record.Event.KeyEvent)) return {true, 0};
+    if (!::ReadConsoleInputW(h, &record, 1, &n)) return {false, last_error()};
   }
 }
 
@@ -163,74 +188,98 @@
   return available > 0;
 }
 
-bool ready_now(HANDLE h, Kind k) {
-  switch (k) {
-    case Kind::console_input: return console_has_character(h);
-    case Kind::console_screen: return win32::reply_pending();
-    case Kind::pipe: return pipe_has_data(h);
-    case Kind::waitable: return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    case Kind::always_ready: return true;
-    case Kind::invalid: return false;
-  }
-  return false;
-}
-
-// Waits until one of the handles is ready or timeout_ms passes (-1: no
-// limit); ready[i] tells which.
-void wait_any(const std::vector<HANDLE>& handles, std::vector<bool>& ready, int timeout_ms) {
-  std::vector<Kind> kinds;
+Result<bool> event_is_set(HANDLE h) {
+  DWORD r = ::WaitForSingleObject(h, 0);
+  if (r == WAIT_FAILED) return {false, last_error()};
+  return {r == WAIT_OBJECT_0, 0};
+}
+
+// One look at a source, without waiting.
+Result<bool> ready_now(const Source& s) {
+  switch (s.kind) {
+    case Kind::console_input: return console_has_character(s.handle);
+    case Kind::console_screen: return {win32::reply_pending(), 0};
+    case Kind::pipe: return {pipe_has_data(s.handle), 0};
+    case Kind::waitable: return event_is_set(s.handle);
+    case Kind::always_ready: return {true, 0};
+    case Kind::left_out: return {false, 0};
+    case Kind::invalid: break;
+  }
+  return {false, as_errno(ERROR_INVALID_HANDLE)};
+}
+
+// Looks once at every source and notes in each whether it is ready. value:
+// whether any is; error: the first failure, but only when none is ready, so
+// that a broken handle does not hide the input of another.
+Result<bool> look_at_all(std::vector<Source>& sources) {
+  Result<bool> all;
+  for (Source& s : sources) {
+    Result<bool> r = ready_now(s);
+    s.ready = r.value;
+    all.value = all.value || r.value;
+    if (all.error == 0) all.error = r.error;
+  }
+  if (all.value) all.error = 0;
+  return all;
+}
+
+// Waits until one of the sources is ready or fails, or timeout_ms passes
+// (-1: no limit); the sources tell which is ready. Returns the error of a
+// failure met while none was ready, else 0.
+Errno wait_any(std::vector<Source>& sources, int timeout_ms) {
   std::vector<HANDLE> waitable;
   bool look_again = false;
-  for (HANDLE h : handles) {
-    kinds.push_back(kind_of(h));
-    if (kinds.back() == Kind::console_input || kinds.back() == Kind::waitable) waitable.push_back(h);
-    if (kinds.back() == Kind::pipe || kinds.back() == Kind::console_screen) look_again = true;
-  }
+  bool endless = timeout_ms < 0;
+  for (const Source& s : sources) {
+    bool wait_on = s.kind == Kind::console_input || s.kind == Kind::waitable;
+    // A handle may stand only once among those of one wait.
+    if (wait_on && std::find(waitable.begin(), waitable.end(), s.handle) == waitable.end()) waitable.push_back(s.handle);
+    if (s.kind == Kind::pipe || s.kind == Kind::console_screen) look_again = true;
+    if (s.kind != Kind::left_out) endless = false;
+  }
+  if (endless) return as_errno(ERROR_INVALID_HANDLE);  // nothing could ever end it
   ULONGLONG until = timeout_ms < 0 ? 0 : ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   for (;;) {
-    bool any = false;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      ready[i] = ready_now(handles[i], kinds[i]);
-      any = any || ready[i];
-    }
-    if (any) return;
+    Result<bool> seen = look_at_all(sources);
+    if (seen.value || !seen.ok()) return seen.error;
     DWORD slice = INFINITE;
     if (timeout_ms >= 0) {
       ULONGLONG now = ::GetTickCount64();
-      if (now >= until) return;
+      if (now >= until) return 0;
       slice = static_cast<DWORD>(until - now);
     }
     if (look_again || waitable.empty()) slice = std::min<DWORD>(slice, kPipeLookMs);
-    if (waitable.empty()) ::Sleep(slice);
-    else (void)::WaitForMultipleObjects(static_cast<DWORD>(waitable.size()), waitable.data(), FALSE, slice);
-  }
-}
-
-// What to wait on for fd: a SelfPipe's event, else the handle itself.
-HANDLE waitable_of(int fd) {
-  if (fd < 0) return INVALID_HANDLE_VALUE;
-  if (HANDLE event = win32::event_of(fd)) return event;
-  return handle_of(fd);
+    DWORD count = static_cast<DWORD>(waitable.size());
+    if (count == 0) ::Sleep(slice);
+    else if (::WaitForMultipleObjects(count, waitable.data(), FALSE, slice) == WAIT_FAILED) return last_error();
+  }
+}
+
+// What to wait on for fd: a SelfPipe's event, else the handle itself; a
+// negative descriptor is left out.
+Source source_of(int fd) {
+  Source s;
+  if (fd < 0) return s;
+  HANDLE event = win32::event_of(fd);
+  s.handle = event != nullptr ? event : handle_of(fd);
+  s.kind = kind_of(s.handle);
+  return s;
 }
 
 }  // namespace
 
 Result<bool> wait_readable(int fd, int timeout_ms) {
-  std::vector<HANDLE> handles{waitable_of(fd)};
-  std::vector<bool> ready(1);
-  wait_any(handles, ready, timeout_ms);
-  return {ready[0], 0};
+  std::vector<Source> sources{source_of(fd)};
+  Errno e = wait_any(sources, timeout_ms);
+  return {sources[0].ready, e};
 }
 
 Result<bool> wait_writable(int, int) { return {true, 0}; }
 
 Result<Readiness> wait_readable_either(int first, int second, int timeout_ms) {
-  std::vector<HANDLE> handles;
-  handles.push_back(waitable_of(first));
-  handles.push_back(waitable_of(second));
-  std::vector<bool> ready(2);
-  wait_any(handles, ready, timeout_ms);
-  return {{ready[0], ready[1]}, 0};
+  std::vector<Source> sources{source_of(first), source_of(second)};
+  Errno e = wait_any(sources, timeout_ms);
+  return {{sources[0].ready, sources[1].ready}, e};
 }
 
 }  // namespace platform
